Setting a number to NaN or an infinity, or storing text or a key that is not valid UTF-8, goes wrong today. The bad number reaches settings.json as null, so the player's choice is gone at the next start. The bad text makes the save throw, and because it stays in memory, later saves throw too. Such a change should be refused with one warning naming the key. The setting keeps the value it had, the file stays as it is, and the listener is not called. This should hold before a file is opened as well. Valid values behave as before.

Settings keeps a map of typed values and mirrors it to a JSON object. The type that set() accepts is wider than what JSON can carry. A double can be NaN or infinite, and a std::string can hold any bytes, while JSON has no notation for the first and the library demands UTF-8 for the second. Nothing between the public setters and the file checks this, so the mismatch only shows up inside save().

Numbers fail quietly. When set_number() gets a NaN, set() stores it, and save() calls doc.dump(2), which writes null for any number that is not finite. The listener then hears of a change that looks successful. When the file is read again, read_value() meets a null, finds no boolean, number or string, and returns false. The setting is gone, although the player's earlier value was perfectly good.

NaN has a second oddity. The early return in set() compares the stored value with the new one, and NaN never equals itself. Setting it repeatedly therefore rewrites the file and calls the listener every time, although the comment there says an equal value does neither. An infinity does compare equal, so it is written once, but it is still lost as null.

Text fails loudly, and the damage lasts. With its default settings, dump() throws a json::type_error when a string is not valid UTF-8. By then insert_or_assign() has already put the text in the map, so the exception leaves the setting changed in memory but not on disk, and the listener is not called. Since save() writes the whole map, a later valid change to some unrelated setting throws as well, until the bad text is replaced or the map is cleared.

There is also debris. The temporary file is opened with std::ios::trunc before dump() runs, so the throw leaves an empty .new file beside the real one. The real file survives, because only the rename replaces it, but from then on nothing the player changes reaches it.

The cure is to refuse such a value before it touches the map. One option would be to catch the exception in save(), but that comes too late: the map would already hold the bad text, and each later save would fail in the same way. Catching it would also do nothing for NaN, which never throws.

Another option is to ask dump() to replace or drop invalid bytes. That avoids the exception, but the file would then hold different text from the map, and a setting would read one way now and another way after a restart. For numbers, substituting zero or some limit would be a guess that this class has no basis for. Refusing keeps the last value that was known to be good, and the code that asked for the change finds out from the log.

The number check goes in set_number() and the text check in set_text(), because each setter knows the kind it receives and can test it directly with std::isfinite or a UTF-8 check. Placing both in set() would mean taking the variant apart again. set_bool() needs no value check, since both booleans are fine in JSON. The key is common to all three kinds, so its check belongs in set(), just before insert_or_assign().

The library does not offer its UTF-8 check as a public function, so I write a small one. utf8_length() reads the lead byte, takes the length from it, and narrows the range of the second byte where the standard requires it. That rules out overlong forms, surrogates and code points above U+10FFFF, which are the sequences dump() rejects too. The cost is a second statement of the UTF-8 rules, but those rules are fixed. The alternative would be a trial dump() with a catch around it, which uses an exception as an ordinary answer and builds a string only to throw it away.

Take camera_distance stored as 1.25, followed by a call with NaN. At present the map holds NaN, the file holds null, and the next read drops the entry, so the caller gets its fallback. With the check, std::isfinite returns false, a warning names camera_distance, and both the map and the file still hold 1.25. The vehicle camera passes this very number on with the limits 0.6 and 1.6, probably to a clamp, and a clamp does not reliably stop a NaN, so keeping it out of the map helps within the running session as well.

For text, take the four bytes c, a, f and 0xE9, which is how Latin-1 spells a word ending in an accented e. At present they enter the map and the save throws. With the check, the three ASCII bytes each count as one character. Then 0xE9 announces three bytes where only one remains, so utf8_length() returns 0 and the change is refused. The same word with 0xC3 0xA9 at its end passes, because 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF. Empty text passes too, since is_utf8() has nothing to reject.

The refusal applies even when there is no path. Storing bad text purely in memory works at present, so this is a difference a caller could notice. I still want it, because a setter that accepts or rejects the same value depending on whether a file is open would be hard to reason about. The comment at the top of the file has to say so, as it currently describes every setter call as an update of the map.

The warning does not start with the file path, because that path may be empty. It names the setting and the problem, and says that the change is ignored, which is also accurate when the setting had no earlier value. I do not limit repeats: a caller that passes NaN over and over gets a warning for each call, where at present it causes a write to disk for each call. Inside save() the call to dump() stays as it is, with a comment explaining why its two awkward cases no longer arise.

Tests should set a good number, then try NaN and both infinities, and check that the getter and a reopened Settings still give the good one and that the listener stays silent. For text, they should cover a truncated sequence, an overlong one such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, plus valid characters of two, three and four bytes that must survive reopening. One more case matters most: after a refused text, a valid change to another setting must save normally. A key with a stray byte deserves a check with set_bool(), which reaches only the test in set().

@@ -2,10 +2,14 @@
  * Keeps typed values in memory and mirrors them to one JSON object on disk. open() refills the map
  * with what it can read, the getters look only at that map, and the public setters go through
  * set(), which updates the map, saves the whole file and then calls the listener. Before open(),
- * or after reset(), there is no path, so changes stay in memory.
+ * or after reset(), there is no path, so changes stay in memory. A change that the file could not
+ * give back (a NaN or an infinity, or text or a key that is not UTF-8) is refused with a warning,
+ * whether there is a path or not: the map keeps what it had, and nothing is saved or notified.
  */
 #include "engine/store/settings.h"
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,7 +21,8 @@
 
 using nlohmann::json;
 
-// Values of a kind the game does not store (arrays, objects, null) are dropped.
+// Values of a kind the game does not store (arrays, objects, null) are dropped. Null is also what
+// dump() makes of a NaN or an infinity, which is why set_number() refuses them.
 bool read_value(const json& in, Settings::Value& out) {
   // Integers count as numbers too, so 3 in the file is held as the double 3.0.
   if (in.is_boolean())
@@ -31,6 +36,50 @@
   return true;
 }
 
+// The number of bytes in the UTF-8 character that starts the text, or 0 when the text does not
+// start with a valid one. The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Names the setting rather than the file, as there may be no file yet.
+void warn_refused(std::string_view key, const std::string& problem) {
+  warn("setting " + std::string(key) + ": " + problem + "; ignoring the change");
+}
+
 }  // namespace
 
 void Settings::open(const std::filesystem::path& dir) {
@@ -98,9 +147,20 @@
   set(key, value);
 }
 void Settings::set_number(std::string_view key, double value) {
+  // JSON has no such numbers. A NaN would also differ from itself in set(), and so be saved again
+  // on every call.
+  if (!std::isfinite(value)) {
+    warn_refused(key, "not a finite number");
+    return;
+  }
   set(key, value);
 }
 void Settings::set_text(std::string_view key, std::string_view value) {
+  // Once in the map, such text would make this save and every later one throw.
+  if (!is_utf8(value)) {
+    warn_refused(key, "the text is not UTF-8");
+    return;
+  }
   set(key, std::string(value));
 }
 
@@ -109,6 +169,11 @@
   // Setting an equal value neither writes nor notifies; true over 1.0 is a change, since the kinds
   // differ.
   if (it != values_.end() && it->second == value) return;
+  // The key is written to the file like any text, so the same rule holds for it.
+  if (!is_utf8(key)) {
+    warn_refused(key, "the key is not UTF-8");
+    return;
+  }
   values_.insert_or_assign(std::string(key), std::move(value));
   save();
   if (listener_) listener_(key);
@@ -122,6 +187,8 @@
   const std::filesystem::path temp = file_.string() + ".new";
   {
     std::ofstream out(temp, std::ios::trunc);
+    // dump() throws on text that is not UTF-8 and writes null for a number that is not finite. The
+    // setters let neither into the map, and parse() accepts neither from a file.
     out << doc.dump(2) << '\n';
     // Returning here leaves the old file untouched, as only the rename below replaces it.
     if (!out.flush()) {
